The component tree's tests cover the ordinary selections but skip the edges. The page's root cannot be clicked by name, although it has a row. When a clicked component or its row is missing, the test carries on and reports misleading follow-up failures. Nothing checks Ctrl on an already selected row, an empty page selection, or the row lookup for a component that is not on the page. Please cover these cases, and make a test stop at once, saying whether the component or its row is missing, so that a failure points to its cause.

The weakness starts in the fixture's `Find`. It asks only `Page->Root()->FindComponent(Name)`, and `FindComponent` searches the components that the root owns. The root does not own itself, so its own name never matches. The fake page knows this too: when it restores a selection after a failed edit, it compares the name with the root's name before it calls `FindComponent`. The fixture lacks that step, so no test can reach the root by name.

`ClickRow("MainForm")` shows the effect. Under the present lines `Find` returns `nullptr`, `ItemOf` is asked about a null pointer, and `ASSERT_NE(item, nullptr)` should fail with just the name MainForm, because a null pointer stands for no component on the page. Under the new lines `Find` sees that the name equals `root->Name()` and returns the root, so `ItemOf` gives the top row and the click goes there. For "V3Jumper" the name differs from the root's, and the result still comes from `FindComponent`.

The comparison in `Find` is exact, whereas `FindComponent` ignores case. I accept that difference, because the tests spell the names as the page does and the fake page compares the root's name in the same exact way. The alternative is a separate helper for clicking the root, but it would repeat the scrolling and the mouse click for the sake of one row. Teaching `Find` about the root keeps a single path for every click.

The second weakness is described by the comment on `ClickRow` itself: a failed assertion returns from the helper only, and the calling test runs on to its own checks. If Label1 were renamed on the page, the click in the Ctrl test would fail, and the comparison with Label1 and V3Jumper would then fail as well. The second message would look like a fault in the tree's selection, although the row of Label1 had never been clicked.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Having `ClickRow` return a bool would also work, but every test would then need an assertion on the result, and the helper's own message would be separated from it. The macro belongs to the test framework already in use and leaves the helper's signature alone. The comment on the helper has to change with it, since it now tells the reader how to call the helper.

Inside the helper I split the single assertion in two. A missing component and a component without a row are different faults: the first means the page or the test has the wrong name, the second means the tree did not build a row. The messages "no component" and "no row for", each followed by the name, tell them apart. At present both cases end in the same assertion with the same text.

`RefreshShowsThePagesSelectionOnANewTree` does not go through `ClickRow`, so it needs its own guard. It hands the results of two `Find` calls straight to `Page->Select`. If PosDips were missing, the page's selection would hold a null pointer and the tree would be refreshed from it, which could well end in a crash instead of a readable failure. I look both components up first and assert that neither is null. The order given to `Select` stays PosDips, then Exit2, because the check on the current row depends on Exit2 being last.

With the root reachable, a test can click the top row. It first clicks Label1, so that there is something to replace, and then MainForm with a plain click. The page's selection must then be exactly the root. I compare pointers here instead of names, because `Page->Root()` is directly at hand and identity is the stronger check. The test also asks that the top row itself is selected, so that both sides agree.

Ctrl is tested so far only as a way to add a row. In a tree where a plain click replaces the selection and Shift takes a range, Ctrl on a selected row takes that row out again, and the page has to follow. The new test clicks V3Jumper, adds Label1, and clicks V3Jumper with Ctrl once more. Only Label1 may remain on the page, and the two rows must show the same. I keep one component selected at the end so that this test is about removing one of several; the empty selection gets a test of its own.

An empty selection on the page is easy to get wrong, because a loop over no components selects nothing but also clears nothing. The test clicks PosDips and then calls `Page->Select({})`. No `Changed` hook is set, so the tree still has one selected row, and the test asserts that first; otherwise the later check could pass without showing anything. After `ShowSelection` no row may be selected. The same start is then repeated for `Refresh`, where the count in `SelectCalls` must also stay put, since showing a selection is not meant to select again.

The last test pins down the promise that `ItemOf` gives `nullptr` for a component without a row. It checks a name the page does not have, a null pointer, and a `TForm` built on its own, outside the page. It also checks that the root maps to the top-level item, so that the test cannot pass merely because `ItemOf` always answers `nullptr`. The separate form is a local object that is never shown, and the tree never learns of it.

The existing expectations keep their values; the clicks around them are only made to stop a test early. The new expectations rest on what the tree promises about its rows and on the usual Ctrl behaviour of a Qt item view with extended selection, which the Shift range test already relies on. I do not test a root replaced by a rolled-back edit here, because that path also shows a message box and is a different subject from the selection.

@@ -29,12 +29,19 @@
     Page.reset();
     TestInput::ProcessEvents();
   }
-  TComponent* Find(const std::string& Name) { return Page->Root()->FindComponent(Name); }
-  // ASSERT_NE returns from this helper only, so after a missing row the calling test still runs on
-  // to its own checks.
+  // The root is not among the components it owns, so FindComponent misses it and its name is
+  // compared here. nullptr when the page has no component of that name.
+  TComponent* Find(const std::string& Name) {
+    TComponent* root = Page->Root();
+    return Name == root->Name() ? root : root->FindComponent(Name);
+  }
+  // A fatal failure returns from this helper only. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a missing component or row ends the test before its own checks.
   void ClickRow(const std::string& Name, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-    QTreeWidgetItem* item = Tree->ItemOf(Find(Name));
-    ASSERT_NE(item, nullptr) << Name;
+    TComponent* component = Find(Name);
+    ASSERT_NE(component, nullptr) << "no component " << Name;
+    QTreeWidgetItem* item = Tree->ItemOf(component);
+    ASSERT_NE(item, nullptr) << "no row for " << Name;
     // Scrolling comes first because visualItemRect gives viewport coordinates, which are of use
     // only for a row in view. The click is sent to the viewport, the widget where item views
     // receive the mouse.
@@ -110,26 +117,30 @@
 }
 
 TEST_F(ComponentTreeTest, ClicksSelectOnThePageWithCtrlAndShiftAddingToIt) {
-  ClickRow("V3Jumper");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("V3Jumper"));
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"V3Jumper"});
-  ClickRow("Label1", Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Label1", Qt::ControlModifier));
   std::vector<std::string> names = SelectedNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Label1", "V3Jumper"}));
   // A plain click drops the two earlier names and sets the start of the range. The Shift click
   // then takes each row from InHighlight to CalHighlight, so PosHighlight, the row after, stays
   // out.
-  ClickRow("InHighlight");
-  ClickRow("CalHighlight", Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(ClickRow("InHighlight"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("CalHighlight", Qt::ShiftModifier));
   names = SelectedNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"CalHighlight", "InHighlight", "ProgHighlight", "V3Highlight"}));
 }
 
 TEST_F(ComponentTreeTest, RefreshShowsThePagesSelectionOnANewTree) {
+  TComponent* dips = Find("PosDips");
+  TComponent* exit2 = Find("Exit2");
+  ASSERT_NE(dips, nullptr);
+  ASSERT_NE(exit2, nullptr);
   // Selecting on the page directly leaves the tree to catch up at Refresh. The call count is read
   // after this Select, so a later difference could only come from Refresh.
-  Page->Select({Find("PosDips"), Find("Exit2")});
+  Page->Select({dips, exit2});
   const int selectCalls = Page->SelectCalls;
   Tree->Refresh();
   std::vector<std::string> shown;
@@ -149,11 +160,11 @@
   // The hook refreshes the tree while a click is still being handled. ClickRow asks ItemOf for the
   // row at each click, so no item from before a refresh is used again.
   Page->Changed = [this] { Tree->Refresh(); };
-  ClickRow("PosRadios");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("PosRadios"));
   // Ctrl adds to what is selected now, so PosRadios survives only if the refresh during the first
   // click put its selection back. Both the tree's rows and the page's selection are checked, since
   // either could lose it alone.
-  ClickRow("Label5", Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Label5", Qt::ControlModifier));
   TestInput::ProcessEvents();
   std::vector<std::string> shown;
   for (QTreeWidgetItem* item : Tree->selectedItems()) shown.push_back(item->text(0).toStdString());
@@ -163,3 +174,45 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Label5", "PosRadios"}));
 }
+
+TEST_F(ComponentTreeTest, AClickOnTheTopRowSelectsTheRoot) {
+  // Label1 gives the plain click on the root something to replace.
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Label1"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("MainForm"));
+  EXPECT_EQ(Page->Selection(), std::vector<TComponent*>{Page->Root()});
+  EXPECT_TRUE(Tree->topLevelItem(0)->isSelected());
+}
+
+TEST_F(ComponentTreeTest, CtrlOnASelectedRowTakesItOutOfTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(ClickRow("V3Jumper"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Label1", Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(ClickRow("V3Jumper", Qt::ControlModifier));
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Label1"});
+  EXPECT_TRUE(Tree->ItemOf(Find("Label1"))->isSelected());
+  EXPECT_FALSE(Tree->ItemOf(Find("V3Jumper"))->isSelected());
+}
+
+TEST_F(ComponentTreeTest, AnEmptySelectionOnThePageLeavesNoRowSelected) {
+  ASSERT_NO_FATAL_FAILURE(ClickRow("PosDips"));
+  Page->Select({});
+  // Page->Changed is not set, so the tree still shows the click until it is told.
+  ASSERT_EQ(Tree->selectedItems().size(), 1);
+  Tree->ShowSelection();
+  EXPECT_TRUE(Tree->selectedItems().isEmpty());
+  // The same again for Refresh, which must not select on the page either.
+  ASSERT_NO_FATAL_FAILURE(ClickRow("PosDips"));
+  Page->Select({});
+  const int selectCalls = Page->SelectCalls;
+  Tree->Refresh();
+  EXPECT_TRUE(Tree->selectedItems().isEmpty());
+  EXPECT_EQ(Page->SelectCalls, selectCalls);
+}
+
+TEST_F(ComponentTreeTest, AComponentThatIsNotOnThePageHasNoRow) {
+  // The root's row shows that ItemOf does not simply answer nullptr.
+  EXPECT_EQ(Tree->ItemOf(Page->Root()), Tree->topLevelItem(0));
+  EXPECT_EQ(Find("NoSuchComponent"), nullptr);
+  EXPECT_EQ(Tree->ItemOf(nullptr), nullptr);
+  TForm elsewhere(nullptr);
+  EXPECT_EQ(Tree->ItemOf(&elsewhere), nullptr);
+}
